Saving a file through replaceFile and backing one up through copyToNewFile both end with their own hand-written copy of the same steps: sync, close, keep the first error. Only the backup path explains why that order matters. Those steps and their explanation should exist once for both, so a later correction cannot reach one and miss the other. Results and reported errors must stay as they are.

Once the bytes are written and the owner and mode are settled, replaceFile and copyToNewFile do the same thing. If `code` is still 0, they call `fileCalls::sync`. They then close the descriptor whatever happened, and take `errno` from a failed close only when no earlier error is held. The two sequences differ only in the descriptor's name, `fd` or `out`. The comment saying that a full disk may show only when the data is forced out stands in copyToNewFile alone, although it applies just as much to a save that is about to be renamed over the old file.

The sequence is short but easy to get wrong. Closing only on success would leak a descriptor, and letting a close error overwrite an earlier one would hide the real cause. I therefore want one helper, `syncAndClose`, which takes the descriptor and the error so far and returns the first error or 0. Passing `code` in matters: the close has to happen even when an earlier step has failed, so the helper cannot simply be called under `if (code == 0)`.

I considered a small class that closes the descriptor in its destructor, but a destructor cannot hand a failed close back to the caller, and both functions treat that failure as a failed write. I also considered pulling the owner step or the clean-up into the helper. The owner step differs, because replaceFile chooses between `takeOwnerAndMode` and `giveToFolderOwner` while the copy always uses the former. The clean-up does not line up either, because replaceFile still has a rename to do between the close and the final check. Sync and close are exactly the part that is shared.

Some values show that behaviour holds. If `code` is 0 and the sync returns ENOSPC, both functions today keep ENOSPC and still close; `syncAndClose(fd, 0)` closes and returns ENOSPC. If `code` arrives as EPERM from the owner step, the sync is skipped today and EPERM survives even if the close fails with EIO; `syncAndClose(fd, EPERM)` gives the same. If the sync succeeds and the close fails with EIO, the result is EIO in both versions. `errno` is read directly after `::close`, so no other call can disturb it.

No signature changes, so callers such as the records keeper, which makes a backup through copyToNewFile, need nothing. The full-disk comment moves to the helper, worded for any new file instead of a backup only. Tests can pin the shared step by using `setFault` to fail `Call::Sync` with ENOSPC, once for a save over an existing file and once for a copy. Each should report ENOSPC; the save should leave the old bytes, and the copy should leave no partial file. A failing close has no matching `Call` value, so that branch has to be checked by reading.

@@ -102,6 +102,19 @@
         }
         offset += got;
     }
+}
+
+// Ends the writing of a new file, where `code` is the error so far: syncs it if there is none,
+// and closes it either way. A full disk may show only when the data is forced out, and a file
+// that may not be on the disk does not count. 0, or the first error.
+int syncAndClose(int fd, int code) {
+    if (code == 0) {
+        code = fileCalls::sync(fd);
+    }
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    return code;
 }
 
 // A new file beside `path` for its next contents, open for writing; -1 with errno set when
@@ -239,12 +252,7 @@
     if (code == 0) {
         code = existed ? takeOwnerAndMode(fd, old) : giveToFolderOwner(fd, path);
     }
-    if (code == 0) {
-        code = fileCalls::sync(fd);
-    }
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
-    }
+    code = syncAndClose(fd, code);
     if (code == 0) {
         code = fileCalls::rename(temporary.constData(), name.constData());
     }
@@ -310,14 +318,7 @@
     if (code == 0) {
         code = takeOwnerAndMode(out, info);
     }
-    // A full disk may show only when the data is forced out; a backup that may not be on the
-    // disk is no backup.
-    if (code == 0) {
-        code = fileCalls::sync(out);
-    }
-    if (::close(out) != 0 && code == 0) {
-        code = errno;
-    }
+    code = syncAndClose(out, code);
     if (code != 0) {
         ::unlink(nativeName(name).constData()); // our own partial copy, nothing earlier
         fail(error, FileError::of(code));
